The panic hook tests wait without any limit for a panic to reach the recording hook. If a panic is lost on the way, the test run hangs and nothing says which check is stuck or whether shell.log was written. Such a test should fail within a bounded time and report how far the panic got.

The test that checks the shell still answers commands has two more weaknesses. A fatal assertion skips putting the previous hook back, and a wrong record fails without showing its text. The previous hook should always return, and the record should be shown.

The tests here learn that a panic was handled through a future, which the recording hook fulfils. At present they call `recorded.wait()`, or `recorded.get_future().wait()` in the test with the headless app, and neither call has a limit. That works as long as the panic arrives. The case these tests exist to catch, a panic that never reaches the hook, is the one case in which they cannot report anything.

Take the "not text" case, which throws 42 in a task named "worker", and suppose the runtime drops that exception. Under the present lines `recorded.wait()` blocks forever, so the `EXPECT_TRUE` after it never runs and the `SCOPED_TRACE` with the case name is never printed. With a bounded wait, the same fault gives a failure after 60 seconds at that line. The failure carries the case name and says that no shell.log file was written.

The state of the log is worth reporting because of the order in `panic_hook`, which appends its record first and only then calls the previous hook. If the recording hook has not run but shell.log is a regular file, the record got through and the hand-over to the previous hook is the likely suspect. If there is no such file, the fault probably lies earlier, or in opening the log. I therefore want the timeout message to tell these two situations apart and to include the text of the record when there is one.

The file check has to be careful. In the unopenable-log test, shell.log is deliberately a directory, and reading a directory as text would be an error in its own right. `is_regular_file` is false both for a directory and for a missing path, so `read_text` is called only on a real file. In that test a timeout then reports that no shell.log file was written, which is accurate.

I could put the limit inside the object that `next_panic` returns and throw when it expires, which would leave the call sites alone. However, an exception unwinds the test body before it is reported, so the failing line would be lost, and so would the case name in the loop. A helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE`, keeps both. It also stops the test, which is right, because reading the log or `seen_` makes no sense when the hook has not run.

Being able to leave a test early brings a new hazard in the first task test. The task there captures `where` by reference and writes to it. That is safe today only because the test cannot continue until the panic has been handled. Once a timeout can end the test, a slow task could write into a stack frame that is gone. Sharing the location through a `std::shared_ptr` captured by value removes this. The location is still taken inside the task body and passed to `panic::raise`, so the expected file, line and column keep their meaning.

The other waiting tests need less. In the loop, each task owns a copy of `c.fail`, so nothing there depends on the test's stack. In the plain-thread test, leaving before `thread->join()` drops the `PlainThread` handle, which detaches the thread, so the early return does not block on a stuck thread. The fixture puts the old hook back in `TearDown`, which also runs after a fatal assertion.

The headless app test has no fixture and restores `saved` in its last statement. If `answer.ok` is false today, `ASSERT_TRUE` returns before that statement. The installed hook then stays in place with a reference to the destroyed `recorded` promise, and the next panic in the process would use it. A small object whose destructor calls `set_hook` covers every way out of the test. It has to be declared after `recorded`, so that it is destroyed first. One consequence is that the hook now stays installed while `app` is being destroyed, which should not matter unless that destruction itself panics.

The same test also reports a bad record poorly. If the message is missing, `EXPECT_NE` against `std::string::npos` prints two equal, meaningless numbers, and the `starts_with` check prints only false. Reading the log once into `record` and streaming it into both checks shows what was actually written. The conditions themselves stay as they are, and so does the check on the answer of `get_shell_info`.

For the limit I choose 60 seconds. Capturing a backtrace may be slow on a loaded machine, and a limit that is too tight would turn slowness into false failures, whereas a passing run returns as soon as the promise is fulfilled and never pays for the margin. The comment on `next_panic` says that a late call makes the wait endless, so it has to describe the timeout instead. No separate test for the helper seems necessary, since provoking its failure would cost the full minute.

@@ -28,6 +28,28 @@
 namespace fsys = std::filesystem;
 
 using test::read_text;
+
+// How long a test waits for the recording hook. A panic normally needs far less; the margin is for
+// loaded machines.
+constexpr std::chrono::seconds PANIC_TIMEOUT{60};
+
+// Waits until the recording hook has fulfilled `recorded`. If that takes too long, the failure tells
+// how far the panic came: panic_hook writes shell.log in `dir` before it calls the recording hook.
+testing::AssertionResult hook_reached(const std::future<void>& recorded, const fsys::path& dir) {
+  if (recorded.wait_for(PANIC_TIMEOUT) == std::future_status::ready) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "the recording hook did not run within " << PANIC_TIMEOUT.count() << " s; ";
+  const fsys::path log = dir / "shell.log";
+  // A directory of that name is no record either, and cannot be read as text.
+  if (!fsys::is_regular_file(log)) return failure << "no shell.log file was written";
+  return failure << "shell.log holds:\n" << read_text(log);
+}
+
+// Puts the saved hook back when the scope is left, also when a fatal assertion ends the test early.
+struct HookRestorer {
+  panic::Hook saved;
+  ~HookRestorer() { panic::set_hook(std::move(saved)); }
+};
 
 // An empty message still adds ":\n". Only a missing payload (nullopt) ends right after the column.
 TEST(FormatPanicInfo, MessageFollowsOnlyForTextPayloads) {
@@ -83,8 +105,8 @@
   void TearDown() override {
     panic::set_hook(std::move(saved_));
   }
-  // Must be called before the panic is raised. Otherwise the hook finds no promise and wait on the
-  // returned future never returns.
+  // Must be called before the panic is raised. Otherwise the hook finds no promise and hook_reached
+  // fails after PANIC_TIMEOUT.
   std::future<void> next_panic() {
     std::lock_guard lock(mutex_);
     waiting_.emplace();
@@ -101,19 +123,20 @@
 
 TEST_F(PanicHookTest, PanicInATaskIsRecordedWithItsLocationAndTheTaskEndsAlone) {
   auto recorded = next_panic();
-  // Taken inside the task body, so the expected location is the exact point of the raise.
-  std::source_location where;
+  // Taken inside the task body, so the expected location is the exact point of the raise. Shared
+  // with the task, which may still write it after a timeout has ended the test.
+  const auto where = std::make_shared<std::source_location>();
   runtime::spawn_fn(
-      [&where]() -> Task<void> {
-        where = std::source_location::current(); panic::raise("task failed", where);
+      [where]() -> Task<void> {
+        *where = std::source_location::current(); panic::raise("task failed", *where);
         co_return;
       },
       "failing task");
-  recorded.wait();
-
-  const std::string expected_first = "PANIC panicked at " + std::string(where.file_name()) + ":" +
-                                     std::to_string(where.line()) + ":" +
-                                     std::to_string(where.column()) + ":\ntask failed\n";
+  ASSERT_TRUE(hook_reached(recorded, dir_));
+
+  const std::string expected_first = "PANIC panicked at " + std::string(where->file_name()) + ":" +
+                                     std::to_string(where->line()) + ":" +
+                                     std::to_string(where->column()) + ":\ntask failed\n";
   const std::string record = log();
   EXPECT_TRUE(record.starts_with(expected_first)) << record;
   EXPECT_TRUE(record.ends_with("\n"));
@@ -147,7 +170,7 @@
     fsys::remove(dir_ / "shell.log");
     auto recorded = next_panic();
     runtime::spawn_fn([fail = c.fail]() -> Task<void> { fail(); co_return; }, "worker");
-    recorded.wait();
+    ASSERT_TRUE(hook_reached(recorded, dir_));
     EXPECT_TRUE(log().starts_with(c.expected_first)) << log();
   }
 }
@@ -156,26 +179,28 @@
   auto recorded = next_panic();
   auto thread = spawn_thread("focus step", [] { throw std::logic_error("lost"); });
   ASSERT_TRUE(thread.has_value()) << thread.error();
-  recorded.wait();
+  ASSERT_TRUE(hook_reached(recorded, dir_));
   thread->join();
   // A plain thread's record names it as "thread " followed by its name, again at 0:0.
   EXPECT_TRUE(log().starts_with("PANIC panicked at thread focus step:0:0:\nlost\n")) << log();
 }
 
 TEST_F(PanicHookTest, UnopenableLogLosesTheRecordButThePreviousHookRuns) {
-  // The record is lost, but the previous hook still runs. That is why wait returns and seen_ holds
-  // one panic.
+  // The record is lost, but the previous hook still runs. That is why recorded is fulfilled and
+  // seen_ holds one panic.
   fsys::create_directory(dir_ / "shell.log");  // a directory cannot be opened for appending
   auto recorded = next_panic();
   runtime::spawn_fn([]() -> Task<void> { panic::raise("x"); co_return; });
-  recorded.wait();
+  ASSERT_TRUE(hook_reached(recorded, dir_));
   EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST(PanicHookInstalled, TaskPanicIsRecordedAndTheShellStillAnswersCommands) {
   const test::TempDir dir("panic");
   std::promise<void> recorded;
-  auto saved = panic::set_hook([&](const panic::PanicInfo&) { recorded.set_value(); });
+  auto arrived = recorded.get_future();
+  // Declared after recorded, so the hook is taken off before the promise it refers to is gone.
+  HookRestorer restorer{panic::set_hook([&](const panic::PanicInfo&) { recorded.set_value(); })};
   // install_panic_hook chains onto the hook set just above, so recorded is fulfilled once the log
   // has been written.
   install_panic_hook(dir);
@@ -184,16 +209,15 @@
   app.manage(std::make_shared<ShellState>());
 
   runtime::spawn_fn([]() -> Task<void> { panic::raise("agent start-up failed"); co_return; }, "agent start-up");
-  recorded.get_future().wait();
-  EXPECT_TRUE(read_text(dir / "shell.log").starts_with("PANIC panicked at ")) ;
-  EXPECT_NE(read_text(dir / "shell.log").find(":\nagent start-up failed\n"), std::string::npos);
+  ASSERT_TRUE(hook_reached(arrived, dir));
+  const std::string record = read_text(dir / "shell.log");
+  EXPECT_TRUE(record.starts_with("PANIC panicked at ")) << record;
+  EXPECT_NE(record.find(":\nagent start-up failed\n"), std::string::npos) << record;
 
   // After the task's panic, the same app still answers a command.
   auto answer = app.invoke("get_shell_info").get();
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value["agentdUrl"], "http://127.0.0.1:8767");
-
-  panic::set_hook(std::move(saved));
 }
 
 }  // namespace
